Let a test panel template say by name what each of its buttons does. Today only the position in "buttons" decides the action, so inserting or moving a button silently gives different actions to the ones behind it, and a panel with a few chosen buttons is not possible without filler entries. An optional "actions" list, one name per entry of "buttons", should bind each button to the named action whatever the order. A list of the wrong length, an unknown name or a name used twice should fail the template with a clear message. Templates without "actions" must behave as before.

The panel ties a button to its action purely by position. Configure reads the node paths of "buttons" into buttonRefs_, Awake turns that list into the buttons vector in the same order, and RunAction switches on the index. The comment above the switch already admits the cost: inserting a button in the template shifts the actions of the buttons behind it. Nothing reports that shift, because every index that has a case is still a valid action.

A small example shows it. Take "buttons" with two entries, A and B. A gets index 0 and opens the popup for the event TestPP, and B gets index 1, which stands for TestAM. If someone puts a new button C in front, C becomes 0, A becomes 1 and B becomes 2, so A now raises TestAM although nobody touches A. A panel that should hold only the scene reload has the opposite problem: the reload is number 17, so 17 entries must come before it.

What the template lacks is a way to state the intent. I want an optional "actions" property, a list of names parallel to "buttons". With names, the order of the buttons in the template becomes a matter of layout, and the action of a button travels with it.

The simplest place to apply the names is Configure. The rest of the class already works with a list in which position means action number, and Awake already keeps a missing Button as null so that later entries keep their numbers. So I only have to put each NodeRef into the slot of its named action before Awake reads the list. The result is a list of kButtonCount slots, in which an action that no button asks for has an empty NodeRef. ComponentOf returns nullptr for an empty reference, so that slot becomes a null button, just like an entry whose node has no Button.

I consider storing an action number per button in the class instead, but that needs a new member in the class declaration and a second mapping step when the listeners are attached. I also consider letting RunAction take a name. That would change a public static function whose contract is an index, with out-of-range values doing nothing. Rearranging buttonRefs_ leaves both the class layout and that contract alone, and buttons[i] still means the button of action i.

The names need one table, kActionNames, in the order of the case numbers. A table beside a switch can drift from it, so I write the number next to each name and add a static_assert that the table has exactly PlugView::kButtonCount entries. The assertion catches a forgotten or surplus name at compile time. It cannot catch two swapped names, which is why the comment at the switch also says that the two must stay in step. Replacing the switch itself with a table of functions would remove that duplication, but it would rewrite every action for a change that is about the template only.

With the new property the two-entry example reads differently. For "buttons" A and B with "actions" Reload and SeeAd, ActionIndex gives 17 and 5, so A lands in slot 17 and B in slot 5, and the other 19 slots are empty. Under the present lines the same two buttons would sit at 0 and 1 and raise the two popups, and the "actions" key would be reported as an unknown property. Putting a third button C in front, with its own name in front of the list, leaves A at 17 and B at 5.

Wrong lists must not be guessed at, since a guess would bring back the silent mismatch. If the number of names differs from the number of buttons, PlaceByAction calls Fail with both counts. An unknown name fails with the name in the message, and the comparison is exact, so "reload" in lower case is unknown. A name used twice also fails, because one slot holds one button and the second would otherwise push out the first. Properties::Fail makes the template fail to load, which is the same outcome a missing node in a node list has.

The order of the two conditions in Configure matters. Get has to run first so that "actions" counts as read even when something else is wrong; otherwise the key would also be reported as unknown. The ok() check then skips the placement if an earlier property has already failed, so a broken "buttons" list does not cause a second, misleading complaint about counts. It also means that the references handled there point at real nodes, and so an occupied slot can be recognised simply by testing its NodeRef.

Without "actions", Get returns false, buttonRefs_ stays exactly as NodeList fills it, and the positions decide as they do now. The list also keeps its own length in that case and is not stretched to kButtonCount. Existing templates therefore need no change.

Three comments become incomplete: the one at the top about the order deciding everything, the one in Awake about null entries, and the one at the switch about shifting. I correct each of them so that it covers both ways of binding. The class declaration describes only "closeBtn" and "buttons" as template properties, with 21 entries in "buttons"; that text still holds for the full panel without "actions", and the new property is explained beside its table.

A test should configure a panel with a few buttons in an unusual order and check that buttons has kButtonCount entries, with each button at the number of its action and null elsewhere. A second test should load the same buttons without "actions" and find them at 0, 1 and so on. Three more should pin down the failures: a list that is one name short, an unknown name and a repeated name, each leaving the Properties not ok with an error about "actions".

@@ -2,12 +2,17 @@
  * Maps a row of test buttons to actions by position: each press passes its index to RunAction,
  * which either opens a reward popup for a currency and event, calls a counter or switch on the
  * CashOutManager or AmazonOutletPanel, or reloads the first scene. The order of the "buttons"
- * property therefore decides what each button does.
+ * property therefore decides what each button does, unless the optional "actions" property names
+ * the action of each button.
  */
 #include "cashout/screens/PlugView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/screens/AmazonOutletPanel.h"
@@ -20,10 +25,60 @@
 namespace bs {
 namespace {
 
+// What the template's "actions" property may name, in the order of RunAction's case numbers.
+constexpr std::string_view kActionNames[] = {
+    "TestPP",            // 0
+    "TestAM",            // 1
+    "TestDA",            // 2
+    "Testip",            // 3
+    "SkipAd",            // 4
+    "SeeAd",             // 5
+    "AddAd",             // 6
+    "SignPP",            // 7
+    "OnlineAM",          // 8
+    "DailyDA",           // 9
+    "CardiP",            // 10
+    "IntervalDays",      // 11
+    "TestBT",            // 12
+    "DigBT",             // 13
+    "SwipeMission",      // 14
+    "DoubleMission",     // 15
+    "AutoMission",       // 16
+    "Reload",            // 17
+    "OutletAd",          // 18
+    "OutletTwoStage",    // 19
+    "OutletThreeStage",  // 20
+};
+static_assert(std::ssize(kActionNames) == PlugView::kButtonCount);
+
 // Does nothing while no manager exists.
 void Receive(std::string_view currency, std::string_view event) {
   if (CashOutManager* manager = CashOutManager::Instance())
     manager->OpenReceiveView(currency, event);
+}
+
+// The case number of a named action; -1 when there is none.
+int ActionIndex(std::string_view name) {
+  for (int i = 0; i < PlugView::kButtonCount; ++i)
+    if (kActionNames[i] == name) return i;
+  return -1;
+}
+
+// Moves each button to the position of its named action; actions without a button stay empty.
+// A list that does not fit the buttons fails the template and leaves `refs` unchanged.
+void PlaceByAction(Properties& p, const std::vector<std::string>& actions,
+                   std::vector<NodeRef>& refs) {
+  if (actions.size() != refs.size())
+    return p.Fail("actions", "must name one action per button: " + std::to_string(actions.size()) +
+                                 " names for " + std::to_string(refs.size()) + " buttons");
+  std::vector<NodeRef> placed(PlugView::kButtonCount);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const int index = ActionIndex(actions[i]);
+    if (index < 0) return p.Fail("actions", "has an unknown action \"" + actions[i] + "\"");
+    if (placed[index]) return p.Fail("actions", "names \"" + actions[i] + "\" twice");
+    placed[index] = refs[i];
+  }
+  refs = std::move(placed);
 }
 
 }  // namespace
@@ -33,12 +88,15 @@
 void PlugView::Configure(Properties& p) {
   p.Get("closeBtn", closeRef_);
   ScreenSupport::NodeList(p, "buttons", buttonRefs_);
+  // Read first, so the key counts as known even when an earlier property has failed.
+  std::vector<std::string> actions;
+  if (p.Get("actions", actions) && p.ok()) PlaceByAction(p, actions, buttonRefs_);
 }
 
 void PlugView::Awake() {
   closeBtn = ScreenSupport::ComponentOf<Button>(closeRef_);
-  // An entry without a Button stays in the list as null, so the buttons after it keep their
-  // numbers.
+  // An entry without a Button, or an action that "actions" gives to no button, stays in the list
+  // as null, so the buttons after it keep their numbers.
   for (const NodeRef& ref : buttonRefs_) buttons.push_back(ScreenSupport::ComponentOf<Button>(ref));
   if (closeBtn) closeBtn->onClick.AddListener([this] { node()->SetActive(false); }, Life());
   // The index is captured by value, so each listener keeps its own number after the loop has moved
@@ -49,8 +107,9 @@
 
 void PlugView::RunAction(int index) {
   CashOutManager* manager = CashOutManager::Instance();
-  // The case numbers are positions in the template's button list; inserting a button there shifts
-  // the actions of those behind it.
+  // Without "actions", the case numbers are positions in the template's button list, and inserting
+  // a button there shifts the actions of those behind it. kActionNames names the cases in this
+  // order; keep the two in step.
   switch (index) {
     case 0:
       return Receive("PayPal", "TestPP");
